The test for over-long notification texts checks only the text fields of each request, so a cut that damaged neighbouring fields of the record could pass unnoticed. It also never sends a balloon whose title and text exactly fill their fields, although it does so for the tooltip. Please cover that balloon, and make the test confirm for each request it sends that the complete record is right.

LongTextsAreCutToTheirFields sends two tooltip updates and one balloon, then reads back szTip, szInfoTitle and szInfo through Text. Those reads stop at the first nul. The only look at a fixed position is whole.szTip[127], and that is for the tooltip that fits, not for the one that is cut. Nothing in these checks looks at uFlags, dwInfoFlags, hIcon or the request's message, or at what lies behind a cut text. Yet a long text is exactly the input that can spill into the next field.

Take the second update, tooltip + L"overflow", which is 135 characters long. Suppose a faulty copy wrote all 135 characters and then put a nul at index 127. Text would return 127 T characters, so the present check passes. The remaining seven characters, "verflow", would sit in the fields that follow szTip in NOTIFYICONDATAW: two in dwState, two in dwStateMask and "low" at the start of szInfo. With a comparison of the whole record, that same request fails, because the expected szInfo is empty and both state fields are zero. A correct cut gives 127 characters, a nul and zeros behind it, and passes.

The balloon has a smaller gap. The present call sends a title of 64 characters and a text of 300, both too long, and expects 63 and 255. The tooltip has a case at exactly 127 characters, but the balloon has no counterpart. I add a balloon with a 63-character title and a 255-character text. Both must arrive unchanged, so its expected record is the same as that of the cut balloon. I send it last, so the existing indexes 0, 1 and 2 keep their meaning and only the expected request count moves from 3 to 4.

For the comparison I use ExpectedRecord and ExpectRecord rather than picking out more single fields such as dwState. A list of fields would again miss whichever one I forget, whereas ExpectRecord should cover every byte. The existing text checks stay, since they state the limits directly. The two updates share one expected shape, NIF_ICON | NIF_TIP with the 127-character tooltip, and differ only in hIcon, so a loop fits. I assert that two icons were created before indexing created_icons. The two balloons share NIF_INFO and NIIF_INFO, because both pass false for error. SCOPED_TRACE names the request, as otherwise a failure inside a loop would not say which one it was.

Filling the expected records with wcscpy is safe here: 127, 63 and 255 characters plus a nul exactly fill 128, 64 and 256. The functions probably copy into the zeroed record that NewNotifyIconData promises, in which case the bytes behind each text are already zero and the stricter checks hold without any change to the program. I also check that all four requests are NIM_MODIFY, since a long text should not alter the kind of request.

@@ -170,11 +170,15 @@
     // szTip holds 128 wide characters including its nul, so 127 fit whole and anything longer is
     // cut to 127. The balloon title holds 64 and the text 256, which leaves 63 and 255 characters.
     const std::wstring tooltip(127, L'T');
+    const std::wstring title(63, L'h');
+    const std::wstring text(255, L'x');
     UpdateNotifyIcon(L"b.ico", tooltip);
     UpdateNotifyIcon(L"b.ico", tooltip + L"overflow");
     ShowBalloon(std::wstring(64, L'h'), std::wstring(300, L'x'), false);
-
-    ASSERT_EQ(Fake().notify_requests.size(), 3u);
+    ShowBalloon(title, text, false);
+
+    ASSERT_EQ(Fake().created_icons.size(), 2u);
+    ASSERT_EQ(Fake().notify_requests.size(), 4u);
     const NOTIFYICONDATAW& whole = Fake().notify_requests[0].data;
     EXPECT_EQ(Text(whole.szTip), tooltip);
     EXPECT_EQ(whole.szTip[127], L'\0');
@@ -182,6 +186,28 @@
     const NOTIFYICONDATAW& balloon = Fake().notify_requests[2].data;
     EXPECT_EQ(Text(balloon.szInfoTitle), std::wstring(63, L'h'));
     EXPECT_EQ(Text(balloon.szInfo), std::wstring(255, L'x'));
+
+    // Text() stops at the first nul, so the whole records are compared too: a cut text must not
+    // spill into the fields behind it. A text that just fits gives the same record as a cut one.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "tooltip request " << i);
+        NOTIFYICONDATAW expected = ExpectedRecord(FakePlatform::kWindow);
+        expected.uFlags = NIF_ICON | NIF_TIP;
+        expected.hIcon = Fake().created_icons[i];
+        wcscpy(expected.szTip, tooltip.c_str());
+        EXPECT_EQ(Fake().notify_requests[i].message, static_cast<DWORD>(NIM_MODIFY));
+        ExpectRecord(Fake().notify_requests[i].data, expected);
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "balloon request " << i);
+        NOTIFYICONDATAW expected = ExpectedRecord(FakePlatform::kWindow);
+        expected.uFlags = NIF_INFO;
+        expected.dwInfoFlags = NIIF_INFO;
+        wcscpy(expected.szInfoTitle, title.c_str());
+        wcscpy(expected.szInfo, text.c_str());
+        EXPECT_EQ(Fake().notify_requests[i].message, static_cast<DWORD>(NIM_MODIFY));
+        ExpectRecord(Fake().notify_requests[i].data, expected);
+    }
 }
 
 TEST_F(NotifyIconTest, RemoveDeletesTheIconAndReleasesItsImage) {
